When a check in the worker task-choice tests fails, it is hard to tell what went wrong. A wrong task shows up as two bare pointer addresses, and the tie check reports just a count. If the first tree or its gathering task is missing, a test can crash, and a comparison with that task can even pass because both sides are null. We want these failures to say in readable words which task was offered and which was expected, and a missing tree or task to be reported as such. The existing expectations must stay at least as strict.

These tests ask a worker's task handler for the best task and compare the answer with a task pointer or with `nullptr`. The logic is sound, but the output on failure is poor. `EXPECT_EQ` on two `BaseTask` pointers prints addresses, which differ from run to run and say nothing about the kind of the task, its state or the tree it belongs to. Whoever meets such a failure has to start a debugger just to learn what the handler answered.

The expected side has a second weakness. The expected task comes from `Tree(1)->Task()`, and `Tree` returns null when no object of that name carries a `ResourceSourceBehavior`. In that case the expression dereferences a null pointer and the test ends in a crash instead of a failed check. The priority test asserts that the task is not null, but by then it has already gone through the tree pointer.

Null can also hide a failure. In the loop of twenty polls, the answer of `GetAvailableTask` is compared directly with `Tree(1)->Task()`. If the tree had no task and the handler offered nothing, both sides would be null and every one of those checks would pass. The opening `ASSERT_EQ` of the test about the offer conditions has the same hole, and a few lines later that test calls `task->Take()` on the pointer.

The tie check has a similar problem. It inserts whatever forty polls return into a set and expects two elements. A null answer is inserted like any other, so null together with a single tree's task would count as two. When the count is wrong, the message gives the size but not which tasks were chosen, although that is the first thing one wants to know about a tie that always falls the same way.

I want the comparison to live in one place, so I add a function to the fixture that returns a `testing::AssertionResult`. It asks the handler once, compares the pointers exactly as `EXPECT_EQ` does, and on failure states the offered and the expected task. I considered appending a description to each existing `EXPECT_EQ`, but then the handler would have to be asked a second time or the answer stored before each check. For tied tasks, a second question may also give a different answer from the one that failed.

`BaseTask::ToString` already gives a good description: the kind, the priority, and whether the task is active and taken. It is not enough alone, because two trees of the same kind in the same state produce the same text. I therefore add the position of the task's target, which is probably the tree itself or a point close to it. `TargetTransform` goes through a `Ref` and can return null, so the position is left out in that case, and a null task is described as "no task".

The tree lookup gets the same treatment: a function that fills in a task pointer and returns an `AssertionResult`. It distinguishes a missing tree from a tree without a task, because these point to different faults, one in building the world and the other in the source offering its work. Calling it under `ASSERT_TRUE` stops the test before anything uses the pointer. Throwing an exception from the lookup would also stop the test, but an assertion fits the way this file already reports problems.

Take the step where the range is cut to 5 while the tree stands 10 units from the rest spot. If the handler wrongly ignored the range, the present check would print an address on one side and a null pointer on the other. With the new check the message reads roughly "offered GatherWood (P:0) IsActive:True; IsTaken:False; at (0, 0, -5), expected no task", provided that the target is the tree's own transform and its priority is 0. That tells the reader at once that a free, active tree was let through, and the reason attached to the check names the range.

The tie check is the other example. If every poll chose the tree at x = 3, the present message would show a size of 1 against 2. The new message also lists the chosen task, with a position near (3, 0, -10), so it is clear which tree always wins. If one poll returned null, the present code would insert it and carry on, whereas the new loop stops there and names the number of the poll.

The checks must not become weaker on the way. Pointer identity is still what decides, so a different task with the same text fails as before. The expectations of `nullptr` stay expectations of `nullptr`, and the loops keep their forty and twenty polls. Two things become stricter: a null answer during the tie polls is now a failure, and the expected task has to exist before it is compared with anything.

In the test of the offer conditions, the local reference to the handler loses its purpose, because the new check fetches the handler from the worker itself. I remove it along with the direct calls. The two range checks that have no explanation today get a short one, since "expected no task" does not say by itself which condition was being tested. The existing explanations keep their wording.

No new test case is needed, since the messages appear only when something breaks and the existing cases run both functions along their successful path. To verify the failure path, it is enough to swap an expected value locally, for instance to expect `nullptr` where the tree's task is due, and read the output. The only new include is `<string>`, for the return type of the description, and the text itself is assembled with `testing::Message` from the test library in use here.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <set>
+#include <string>
 
 #include "engine/navigation/NavMeshAgent.h"
 #include "game/workers/HelperInventory.h"
@@ -37,12 +38,41 @@
         helper->StateMachine()->StopMachine();
         return helper;
     }
+
+    // Names a task in a failure message. Trees of one kind share the same text, so the place of the
+    // target is added to tell them apart.
+    static std::string Describe(const Veltrane::BaseTask* task) {
+        if (task == nullptr) return "no task";
+        testing::Message text;
+        text << task->ToString();
+        if (engine::Transform* target = task->TargetTransform()) {
+            const Vector3 at = target->position();
+            text << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        }
+        return text.GetString();
+    }
+
+    // Fills in the task of the first tree, or fails naming the part that is missing.
+    static testing::AssertionResult FindFirstTreeTask(GatheringTask*& task) {
+        Veltrane::ResourceSourceBehavior* tree = Tree(1);
+        if (tree == nullptr) return testing::AssertionFailure() << "no \"Tree 1\" with a ResourceSourceBehavior";
+        task = tree->Task();
+        if (task == nullptr) return testing::AssertionFailure() << "\"Tree 1\" has no gathering task";
+        return testing::AssertionSuccess();
+    }
+
+    // Asks the handler once and compares by identity; null expects that nothing is offered.
+    static testing::AssertionResult Offers(HelperBehavior& helper, const Veltrane::BaseTask* expected) {
+        const Veltrane::BaseTask* offered = Tasks(helper).GetAvailableTask(helper);
+        if (offered == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "offered " << Describe(offered) << ", expected " << Describe(expected);
+    }
 };
 
 TEST_F(TaskChoiceTest, GatheringRanksNearSourcesAndCarriedKindsHigher) {
     HelperBehavior* helper = LoadWorker(HelperTaskType::GatherWood, {{0.0f, 0.0f, 0.0f}});
-    GatheringTask* task = Tree(1)->Task();
-    ASSERT_NE(task, nullptr);
+    GatheringTask* task = nullptr;
+    ASSERT_TRUE(FindFirstTreeTask(task));
     struct Case {
         float distance;
         bool carriesWood;
@@ -69,39 +99,48 @@
     helper->transform()->setPosition(kRest);
     std::set<Veltrane::BaseTask*> chosen;
     // Forty polls because a tie has no fixed winner; the set keeps each distinct answer once.
-    for (int poll = 0; poll < 40; ++poll) chosen.insert(Tasks(*helper).GetAvailableTask(*helper));
-    EXPECT_EQ(chosen.size(), 2u) << "two equal tasks are each chosen in turn";
+    for (int poll = 0; poll < 40; ++poll) {
+        Veltrane::BaseTask* offered = Tasks(*helper).GetAvailableTask(*helper);
+        // Null would count as one of the two answers below.
+        ASSERT_NE(offered, nullptr) << "nothing is offered at poll " << poll;
+        chosen.insert(offered);
+    }
+    std::string answers;
+    for (const Veltrane::BaseTask* task : chosen) answers += "\n  " + Describe(task);
+    EXPECT_EQ(chosen.size(), 2u) << "two equal tasks are each chosen in turn; chosen were:" << answers;
 
     // Beside the first tree it gains 10 for nearness, the second (6 units
     // away) only 9: the first wins every poll.
     helper->transform()->setPosition({-3.0f, 0.0f, -10.0f});
-    for (int poll = 0; poll < 20; ++poll) EXPECT_EQ(Tasks(*helper).GetAvailableTask(*helper), Tree(1)->Task());
+    GatheringTask* first = nullptr;
+    ASSERT_TRUE(FindFirstTreeTask(first));
+    for (int poll = 0; poll < 20; ++poll) EXPECT_TRUE(Offers(*helper, first)) << "at poll " << poll;
 }
 
 TEST_F(TaskChoiceTest, TasksAreOfferedOnlyWhenAllowedActiveFreeInRangeAndValid) {
     // The tree is 10 units from the rest spot, inside a range of 12 and outside the 5 set later.
     // Each condition is then broken alone and put back before the next.
     HelperBehavior* helper = LoadWorker(HelperTaskType::GatherWood, {{0.0f, 0.0f, -5.0f}}, 12.0f);
-    Veltrane::TaskHandler& handler = Tasks(*helper);
-    GatheringTask* task = Tree(1)->Task();
-    ASSERT_EQ(handler.GetAvailableTask(*helper), task);
+    GatheringTask* task = nullptr;
+    ASSERT_TRUE(FindFirstTreeTask(task));
+    ASSERT_TRUE(Offers(*helper, task));
 
     // The range is measured from the rest spot, not from where it stands.
     helper->transform()->setPosition({0.0f, 0.0f, 15.0f});
-    EXPECT_EQ(handler.GetAvailableTask(*helper), task);
+    EXPECT_TRUE(Offers(*helper, task)) << "the range is measured from the rest spot";
     // The worker's own place, 20 units from the tree, did not matter above; shrinking the range
     // below 10 does.
     helper->tasksDistance = 5.0f;
-    EXPECT_EQ(handler.GetAvailableTask(*helper), nullptr);
+    EXPECT_TRUE(Offers(*helper, nullptr)) << "10 units away is outside a range of 5";
     helper->tasksDistance = 0.0f;
-    EXPECT_EQ(handler.GetAvailableTask(*helper), task) << "0 means anywhere";
+    EXPECT_TRUE(Offers(*helper, task)) << "0 means anywhere";
 
     helper->availableTasks = HelperTaskType::GatherStone;
-    EXPECT_EQ(handler.GetAvailableTask(*helper), nullptr) << "a kind outside the mask";
+    EXPECT_TRUE(Offers(*helper, nullptr)) << "a kind outside the mask";
     helper->availableTasks = HelperTaskType::Gathering;
 
     task->Take();
-    EXPECT_EQ(handler.GetAvailableTask(*helper), nullptr) << "a gathering task serves one worker";
+    EXPECT_TRUE(Offers(*helper, nullptr)) << "a gathering task serves one worker";
     // Freed again, so that the refusal below can come from the full inventory and not from a task
     // still taken.
     task->Reset();
@@ -109,7 +148,7 @@
     // Stone fills all 5 units although the tree gives wood: the total decides, not the slot of the
     // kind gathered.
     helper->Inventory().TryToAdd(CurrencyType::Stone, 5, false);
-    EXPECT_EQ(handler.GetAvailableTask(*helper), nullptr) << "a full worker gathers nothing";
+    EXPECT_TRUE(Offers(*helper, nullptr)) << "a full worker gathers nothing";
 }
 
 TEST_F(TaskChoiceTest, TheInventoryAcceptsAWholeAdditionOrNoneAndCutsItToTheSlotsCeiling) {
